The CSL-JSON tests check undo only in a file that holds nothing but our own records. Users also add records to a reference file they already keep, and they may edit that file before they take a record back. Nothing pins down that undo there leaves the other items in place, or that it refuses and leaves the file as it is once the record is no longer its last item. Please cover those cases, and make the existing undo checks say which items stay and what a refused undo leaves behind, including when the file is already gone.

Undo is the one operation on this file that takes something out of it, so a mistake there can cost a user items that they wrote themselves. The array test starts from a file that `write_record` creates and takes back the three records it put in. The test that begins with another person's item adds a record and then stops. So the case in which undo matters most, a reference file that existed before the program touched it, is not exercised at all.

The checks that do exist for undo are also thin. After the third record comes off, the array test only asks that two items remain. An undo that removed the item at index 1 and kept the repeated first book would also leave two. The test would then fail only at a later line, where the first record is expected to be refused, and that line would point at the wrong problem. I want the check right after the undo to name the items that stay.

The `items` value parsed before the first undo gives me what I need for that. With three items in the file, the present line expects a size of 2. The new line expects the parsed file to equal an array of `items[0]` and `items[1]`, which includes the size and settles the identity of both. After the second book is taken back, the same comparison expects an array of `items[0]` alone. I compare parsed values and not bytes here, because these checks are about the items and not about how the array is laid out after it is rewritten.

A refusal needs the opposite treatment. When `remove_appended_record` returns a reason, it has declined to do anything, so the file should be byte for byte what it was. The array test asks for a non-empty text when `first.appended` is tried too early, but it does not look at the file at that moment. I keep the raw text in `two_left` before the attempt and compare it afterwards. This would catch a refusal that rewrote the array on its way out, even if the items were still equal once parsed.

The same test ends when the last item is removed and the file with it. The declared contract of `remove_appended_record` gives a missing file as one of the reasons for not undoing, so a second attempt with `first.appended` must return a non-empty text. I also check that the file is still absent. Code that opens a file in order to lock it could easily create it by accident, and the user would then find an empty file where there was none.

In the test with the other person's item, the result of `append_record` is thrown away today. I keep it, because its `bytes` are what undo needs and its `already_in_file` is worth checking. The existing item has the id `isbn9787536692930` but no ISBN, and the new record becomes `isbn9787536692930a`. The code therefore treats them as different books, and `already_in_file` must be false. If the flag were true here, the user would be warned about a duplicate that does not exist.

That lettered id is also what makes undo interesting in this file. The record that went in is not the text that `csl_json_record` produced, because its id changed on the way. Undo has to work with `added.bytes`, the record as it went in. After it returns the empty text, the parsed file must equal the starting array, with its single item titled `Other`. The file must also still exist, since removing it is right only when no item is left.

I then add the same record once more and expect the same two items as the first time. The letter is chosen by looking at the ids in the file, so once the undo has freed `isbn9787536692930a`, that id should be given again. If anything of the removed record lingered, this comparison would probably show it as a different id or an extra item. It costs one call and one comparison, so it can live in the same test.

What remains is the file that someone changes between adding and undoing. I give this a test of its own, because it needs several changed versions of one file and would blur the test about clashing ids. There are three versions: the record's title is edited, a further item stands after the record, and the record has already been taken out by hand. In the first version the last item is no longer what was added. In the other two the last item is a different one. Each must give a reason and leave the written content untouched.

I build these versions from the parsed items and write them with `dump(2)`, so each is a valid array of objects and the only reason to refuse is the changed end. I leave malformed files out of this test. The contract of `remove_appended_record` does not say whether such a file leads to a returned reason or to an exception, and a test should not settle that by guessing. The content is streamed into the failure message, so a failing version can be recognised without naming each one.

A test made only of refusals could pass for the wrong reason, for instance if `added.bytes` never matched anything. So the new test finishes by writing back the exact text the file had after the record was added, and expects undo to succeed and leave the starting array. This ties the three refusals to the changes in the file and not to a useless argument.

Two tests now start from the same array, so I give that text one name, `others_items`, and state there why it counts as another book. A short helper, `items_in`, reads and parses a file for the comparisons that care about items. Both stay inside the anonymous namespace. The comment at the top of the file lists what the tests check, so it has to mention undo in files that hold other items or have changed. No expectation is loosened: the count of two is replaced by an equality that implies it.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the CSL-JSON item by itself and the array file that holds such items. The
  * first compares formatted items with expected JSON. The others write to a temporary folder,
- * through write_record or append_record, and read the file back to check adding, undoing, clashing
- * ids and refusal.
+ * through write_record or append_record, and read the file back to check adding, undoing (also in
+ * a file that holds items of others or was changed since), clashing ids and refusal.
  */
 #include "formats/csl_json_format.h"
 
@@ -26,6 +26,14 @@
 using testing::read_file;
 using testing::ScopedTempDir;
 using testing::write_file;
+
+/// What someone else's file holds before a record is added: one item with the id of full_record()
+/// but without an ISBN, so that it counts as another book.
+constexpr const char* others_items =
+    R"([{"id":"isbn9787536692930","type":"book","title":"Other"}])";
+
+/// The items the file holds now, parsed, so that the layout of the file does not matter.
+json items_in(const fs::path& file) { return json::parse(read_file(file)); }
 
 TEST(CslJsonFormat, WritesEveryFieldOfTheBookAsCslItems) {
   const json item = json::parse(format_csl_item(full_record(), "https://book.example/1/"));
@@ -74,12 +82,20 @@
   EXPECT_EQ(items[2]["id"], "isbn9787536692930");  // the same book keeps its id
   // An empty result means the record was removed. Records come off from the end, the latest first.
   EXPECT_EQ(remove_appended_record(first.path, csl_json_format(), again.appended), "");
-  EXPECT_EQ(json::parse(read_file(first.path)).size(), 2u);
+  const std::string two_left = read_file(first.path);
+  // The items left are the first two as they were, not just any two.
+  EXPECT_EQ(json::parse(two_left), json::array({items[0], items[1]}));
   // Refused because the second book now stands last; the first can go only after it.
   EXPECT_NE(remove_appended_record(first.path, csl_json_format(), first.appended), "");
+  // A refused undo writes nothing, so the bytes are compared whole.
+  EXPECT_EQ(read_file(first.path), two_left);
   EXPECT_EQ(remove_appended_record(first.path, csl_json_format(), next.appended), "");
+  EXPECT_EQ(items_in(first.path), json::array({items[0]}));
   EXPECT_EQ(remove_appended_record(first.path, csl_json_format(), first.appended), "");
   // Taking off the last item left removes the file too, rather than leaving an empty array.
+  EXPECT_FALSE(fs::exists(first.path));
+  // With the file gone there is nothing to undo, and the attempt must not bring the file back.
+  EXPECT_NE(remove_appended_record(first.path, csl_json_format(), first.appended), "");
   EXPECT_FALSE(fs::exists(first.path));
 }
 
@@ -88,12 +104,22 @@
   const fs::path file = dir.path() / "refs.json";
   // The item holds the same id but no ISBN, so it counts as another book and the new one must take
   // a letter.
-  write_file(file, R"([{"id":"isbn9787536692930","type":"book","title":"Other"}])");
-  (void)append_record(file, csl_json_format(), csl_json_record(full_record()));
+  write_file(file, others_items);
+  const AppendedRecord added =
+      append_record(file, csl_json_format(), csl_json_record(full_record()));
   const json items = json::parse(read_file(file));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]["title"], "Other");
   EXPECT_EQ(items[1]["id"], "isbn9787536692930a");
+  // The same id alone does not make the two items the same book.
+  EXPECT_FALSE(added.already_in_file);
+  // Undo takes back the record with the id it was given. The other item stays, and so the file.
+  EXPECT_EQ(remove_appended_record(file, csl_json_format(), added.bytes), "");
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(items_in(file), json::parse(others_items));
+  // The undone record's id is free again, so adding the record once more gives the same items.
+  (void)append_record(file, csl_json_format(), csl_json_record(full_record()));
+  EXPECT_EQ(items_in(file), items);
 }
 
 TEST(CslJsonFormat, FileThatIsNoArrayOfItemsIsRefusedAndLeftAsItIs) {
@@ -122,5 +148,34 @@
   }
 }
 
+TEST(CslJsonFormat, UndoIsRefusedWhenTheRecordIsNoLongerTheLastItem) {
+  const ScopedTempDir dir;
+  const fs::path file = dir.path() / "refs.json";
+  write_file(file, others_items);
+  const AppendedRecord added =
+      append_record(file, csl_json_format(), csl_json_record(full_record()));
+  const std::string as_added = read_file(file);
+  const json items = json::parse(as_added);
+  ASSERT_EQ(items.size(), 2u);
+  // What someone may do to the file before the undo: edit the record, add an item after it, or
+  // take the record out by hand.
+  json edited = items;
+  edited[1]["title"] = "Edited";
+  json followed = items;
+  followed.push_back(json::parse(R"({"id": "later", "type": "book", "title": "Later"})"));
+  const json taken_out = json::array({items[0]});
+  const json changes[] = {edited, followed, taken_out};
+  for (const json& change : changes) {
+    const std::string content = change.dump(2);
+    write_file(file, content);
+    EXPECT_NE(remove_appended_record(file, csl_json_format(), added.bytes), "") << content;
+    EXPECT_EQ(read_file(file), content);
+  }
+  // With the file as it was after the adding, the same undo works: the changes were the reason.
+  write_file(file, as_added);
+  EXPECT_EQ(remove_appended_record(file, csl_json_format(), added.bytes), "");
+  EXPECT_EQ(items_in(file), json::parse(others_items));
+}
+
 }  // namespace
 }  // namespace quorvel
